A configuration file saved as UTF-16, which some Windows editors do under the name "Unicode", opens successfully but yields no sections, so every setting silently falls back to its default. Loading should recognise a file that starts with a UTF-16 byte order mark, in either byte order, and read its sections and keys as usual. Text that reaches the parser with a byte order mark still at its start should also keep a section header on its first line, whether it comes from a file or from a string. Files without a UTF-16 mark must be decoded as they are today.

The gap is in how load turns bytes into text. Once the file is open, it sets m_exists to true and passes everything from readAll through decodeUtf8OrCp1252. That decoder has two outcomes: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. UTF-16 is neither, yet it is an ordinary way for a hand-edited file to be saved on Windows.

Take a little-endian file containing the line [LIS]. Its bytes start FF FE 5B 00 4C 00 49 00. The byte FF cannot occur in valid UTF-8, so the text is read as Windows-1252 and becomes "ÿþ[", a NUL, "L", a NUL and so on. The first line starts with "ÿ" instead of a bracket. Every later line starts with the NUL left over from the two-byte line feed, so a header there is not recognised either. Since lines before any section header are skipped, the profile ends up empty.

What makes this awkward is that nothing looks wrong. The profile says the file exists, and each lookup answers with the caller's default. The LIS settings code asks hasSection before it reads anything, so it sees a file without that section, and the archive settings code reads Host with an empty default. A user who can see the settings in an editor gets no hint that the encoding is the reason.

I want to recognise UTF-16 by its byte order mark and by nothing else. The alternative is to guess from the pattern of zero bytes, which would also catch files without a mark, but a guess can be wrong for short files or for text outside the Latin range. The mark is explicit, and neither FE nor FF occurs in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. A file without the mark goes to decodeUtf8OrCp1252 exactly as before.

The check could also live inside decodeUtf8OrCp1252, but its name and its contract promise two encodings, and it is meant for demo data sources as well as the configuration file. Widening it would change what those other readers accept. I prefer to choose the decoder next to load, in a local function decodeFileBytes, and leave the shared decoder alone.

For detection, byteOrderOf reads the first two bytes as one little-endian code unit. FF FE then gives 0xFEFF, which is QChar::ByteOrderMark, and FE FF gives 0xFFFE, which is QChar::ByteOrderSwapped. These two Qt constants say what is being tested better than raw numbers would. Fewer than two bytes cannot hold a mark, so an empty or one-byte file counts as unmarked and codeUnitAt is not asked for bytes that are missing.

The decoding itself is small enough to write directly. A QString already stores UTF-16 code units, so decodeUtf16 only has to join each pair of bytes in the right order and append the result. Surrogate pairs pass through as two units and need no special handling. Qt's own text codec classes differ between major versions, and using them would tie this code to one of them for the sake of a short loop.

The mark itself also needs a place to go. U+FEFF is a format character and not white space, so trimming a line does not remove it, and a header directly behind it would not be seen as starting with a bracket. decodeUtf16 could skip the first two bytes, but fromText accepts text from any source, and that text can carry the same character. I therefore let decodeUtf16 keep the mark and have parse drop one leading U+FEFF before splitting the lines. That covers both entry points with one rule. Whether decodeUtf8OrCp1252 already strips a UTF-8 mark still has to be checked, but the result is right either way.

With the new code, the little-endian example is detected as ByteOrder::LittleEndian and decodes to U+FEFF followed by "[LIS]". parse drops the mark, and the first line is a plain header. The big-endian bytes FE FF 00 5B 00 41 00 5D decode to U+FEFF and "[A]", which gives a section named a after case folding. For fromText, a string made of U+FEFF and "[Main]" loses that header today and keeps it afterwards, so the keys under it become readable.

There are two edge cases where I accept the simple outcome. If a UTF-16 file has an odd number of bytes, the last byte has no partner, and the loop condition leaves it out. The bytes FF FE 5B therefore decode to the mark alone, which parse reduces to empty text. The second case is a Windows-1252 file that really begins with the letters "ÿþ" or "þÿ". It is now read as UTF-16 and loses its content, but no sensible settings file opens that way, and a byte order mark means the same thing to other programs.

Line endings need no further work. Once the pairs are joined, a UTF-16 carriage return and line feed are the ordinary two characters, so the existing split on the line feed and the removal of a trailing carriage return apply unchanged. The open failure path also stays as it is, because the choice of decoder comes after the early return. The comment at the top says how text reaches parse, so it has to mention the new decoding choice and the dropped mark.

Tests should write small files in both byte orders, with a section header on the first line and a second section further down, and check through load that hasSection and readString find both. A value with a character outside ASCII would confirm that the bytes are joined in the right order. I would also pin down a file with one stray byte at the end, a one-byte file, and fromText with a leading U+FEFF. An unmarked UTF-8 file and an unmarked Windows-1252 file should give the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Parses INI-style text into a two-level hash of case-folded section and key names, and answers
- * lookups with the caller's default when a section or key is missing. Both load and fromText hand
- * the whole text to parse, which keeps the first occurrence of each section and key. It skips
+ * lookups with the caller's default when a section or key is missing. load reads a file that opens
+ * with a UTF-16 byte order mark as UTF-16 and any other file through decodeUtf8OrCp1252. Both load
+ * and fromText hand the whole text to parse, which drops one leading byte order mark and keeps the
+ * first occurrence of each section and key. It skips
  * blank lines, lines starting with ';', lines before any section header and lines with no name
  * before '='. Values are trimmed, lose one matching pair of quotes and are cut to MaxValueLength.
  * readInt goes through parseInt, which takes an optional sign, an optional "0x", then only digits
@@ -11,11 +13,21 @@
 
 #include "engine/shared/textdecode.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 #include <climits>
 
 namespace {
+
+// What the first two bytes of a file say about UTF-16. Unmarked means there is no UTF-16 mark, so
+// the file is in some 8-bit encoding.
+enum class ByteOrder {
+    Unmarked,
+    LittleEndian,
+    BigEndian,
+};
 
 // Used both when storing and when looking up, so "[Main]" in the file matches a lookup of " MAIN
 // ".
@@ -35,6 +47,57 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The UTF-16 code unit at `offset`. The caller makes sure that both of its bytes are there.
+ushort codeUnitAt(const QByteArray &bytes, int offset, ByteOrder order)
+{
+    const uchar first = uchar(bytes.at(offset));
+    const uchar second = uchar(bytes.at(offset + 1));
+    if (order == ByteOrder::BigEndian)
+        return ushort((first << 8) | second);
+    return ushort((second << 8) | first);
+}
+
+// The bytes FE and FF never occur in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+ByteOrder byteOrderOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return ByteOrder::Unmarked;
+    // Read as little-endian, FF FE gives the mark itself and FE FF gives it with swapped bytes.
+    switch (codeUnitAt(bytes, 0, ByteOrder::LittleEndian)) {
+    case QChar::ByteOrderMark:
+        return ByteOrder::LittleEndian;
+    case QChar::ByteOrderSwapped:
+        return ByteOrder::BigEndian;
+    default:
+        return ByteOrder::Unmarked;
+    }
+}
+
+// The mark stays in the text as its first character, for parse to drop. An odd byte at the end is
+// half a code unit and is left out.
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int offset = 0; offset + 1 < bytes.size(); offset += 2)
+        text.append(QChar(codeUnitAt(bytes, offset, order)));
+    return text;
+}
+
+QString decodeFileBytes(const QByteArray &bytes)
+{
+    const ByteOrder order = byteOrderOf(bytes);
+    if (order == ByteOrder::Unmarked)
+        return decodeUtf8OrCp1252(bytes);
+    return decodeUtf16(bytes, order);
+}
+
+// trimmed() keeps U+FEFF, so a mark left in place would hide a section header on the first line.
+QString withoutByteOrderMark(const QString &text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
 }
 
 } // namespace
@@ -49,7 +112,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return profile;
     profile.m_exists = true;
-    profile.parse(decodeUtf8OrCp1252(file.readAll()));
+    profile.parse(decodeFileBytes(file.readAll()));
     return profile;
 }
 
@@ -65,7 +128,7 @@
 {
     QHash<QString, QString> *current = nullptr;
     bool currentIsDuplicate = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = withoutByteOrderMark(text).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
